The FBX mesh walk promises to leave out a mesh whose material the figure lacks, and not to add a name and material pair that the figure already holds. The mesh walk tests cannot set up the first situation, because their fixture gives the figure every material that the nodes list. Please cover both promises. A lone mesh without its material should be absent, and the sub-meshes beside a left-out one should be identical to those of a full load. A second walk, once the material is present, should add the missing sub-mesh and leave the existing ones as they are.

The fixture's Load reads a scene, calls AddMaterials on the root node, adds the named joints and then runs LoadFbxMeshes. AddMaterials calls SetMaterial for every material of every node and recurses into the children. By the time the walk starts, the figure therefore holds all the materials that the scene's nodes list, and no argument of Load can change that.

The contract of LoadFbxMeshes says more than this set-up can exercise. A mesh whose material the figure lacks is left out, and so is one whose name and material pair the figure already holds. In the loader, both situations probably come down to AddMesh returning false. A regression there could drop the rest of a node's sub-meshes or write one sub-mesh's vertices into another, and a plain load with all materials present would not reveal it.

The fixture therefore needs a way to withhold a material. I give Load a third parameter, missing_material, which is a null pointer by default, and pass it on to AddMaterials, which skips a material of that name. Existing calls keep their meaning, because a null pointer skips nothing. The comment above Load says that every listed material is given to the figure, so it has to mention the exception.

I considered deleting a material from the figure after loading, but by then the walk has already run, and editing the material lists by hand would risk breaking their parallel arrays. Calling the steps of Load separately in the new test would duplicate the importer set-up. A list of names to withhold would be more general than necessary, since one name is enough for both files I want to use. A null default is also safer than an empty string, because a material with an empty name would otherwise be skipped by accident.

Take mesh_quad.fbx, whose one mesh uses quadPaint. Under the present helper, SetMaterial receives quadPaint and the walk yields one mesh. With quadPaint as missing_material, strcmp matches, SetMaterial is not called for it, and the walk must leave figure_->meshes empty. This is the simplest form of the rule, and it also rules out a silent fallback to another material.

mesh_material_by_polygon.fbx is the more telling input. A full load gives patchwork three sub-meshes, in the order green, DefaultMaterial, red. With green withheld, the expected pairs are DefaultMaterial and then red. Green is the first of the three, so this case also catches a loader that gives up on the node at the first refusal, or that counts positions as though green had been added. DefaultMaterial needs no special treatment in the fixture: the walk itself evidently supplies it, since the bare mesh of mesh_no_material.fbx ends up there.

The names alone would not show that the right geometry sits under each pair, so the remaining sub-meshes have to be compared with those of the full load. The obstacle is lifetime: Load replaces figure_, and MeshData reads its vertex values through a pointer into the figure's mesh. I therefore add MeshContents, which copies the attribute ids, the vertex values, the joints and the triangles while the mesh still exists. ExpectSame compares such a copy with a mesh read later, and its trace names the sub-mesh that differs.

One detail of the copy matters. The Indices attribute is integer data, and the figure keeps joint indices in a separate jointIndices block, so the interleaved words for Indices may not hold anything meaningful at this stage. MeshContents leaves those words out of values and compares joints instead. The other values are compared exactly rather than within a tolerance, because both loads take the same file through the same arithmetic, and any difference would mean that the withheld material had influenced its neighbours.

The second walk covers the other half of the contract. After the load without green, the test calls AddMaterials without a name to skip, which supplies green. SetMaterial keeps an existing material with the same key, so red is not disturbed. LoadFbxMeshes then runs again on the same figure. DefaultMaterial and red are already present under patchwork and must not appear twice, while green can now be added. The expected order is DefaultMaterial, red, green, since a new mesh should go behind the ones that exist.

The test should then compare all three contents again. Matching green shows that a mesh arriving late is complete, and matching the other two shows that the refused pairs were not overwritten on the way. I do not check the line that the walk reports for a left-out mesh: its wording is not part of what this test is about, and checking it would need log capture that the rest of the test does not require.

@@ -223,6 +223,32 @@
   return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected);
 }
 
+// What a mesh holds, copied, so that it can be compared after its figure is gone.
+struct MeshContents {
+  std::vector<int> ids;
+  Values values;  // vertex by vertex, attributes in order, without Indices: joints has those
+  std::vector<std::array<int32_t, 4>> joints;
+  std::vector<std::array<uint32_t, 3>> triangles;
+
+  explicit MeshContents(const MeshData& mesh)
+      : ids(mesh.Ids()), joints(mesh.joints), triangles(mesh.triangles) {
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v)
+      for (int id : ids) {
+        const Values at = id == AttributeIndices ? Values() : mesh.Get(id, v);
+        values.insert(values.end(), at.begin(), at.end());
+      }
+  }
+};
+
+void ExpectSame(const char* what, const MeshData& mesh, const MeshContents& expected) {
+  SCOPED_TRACE(what);
+  const MeshContents actual(mesh);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.joints, expected.joints);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
 class FbxMeshWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -232,8 +258,10 @@
   }
 
   // Reads the fixture, gives the figure a material for every material a mesh node lists (as the materials
-  // walk does) and the joints named (parent index, name), then walks the meshes.
-  void Load(const char* name, const std::vector<std::pair<int, const char*>>& joints = {}) {
+  // walk does), except one named missing_material, and the joints named (parent index, name), then walks
+  // the meshes.
+  void Load(const char* name, const std::vector<std::pair<int, const char*>>& joints = {},
+            const char* missing_material = nullptr) {
     figure_ = testing::NewFigure();
     const std::string path = std::string(TRV_FIXTURES_DIR) + "/fbx/" + name;
     fbx::IOSettings settings("IOSRoot");
@@ -241,15 +269,18 @@
     ASSERT_TRUE(importer.Initialize(path.c_str(), -1, &settings)) << importer.GetStatus().error_text;
     scene_ = std::make_unique<fbx::Scene>("My Scene");
     ASSERT_TRUE(importer.Import(scene_.get()));
-    AddMaterials(scene_->GetRootNode());
+    AddMaterials(scene_->GetRootNode(), missing_material);
     for (const auto& [parent, joint] : joints) ASSERT_TRUE(figure_->AddJoint(parent, Joint(), true, joint));
     LoadFbxMeshes(scene_->GetRootNode(), figure_.get());
   }
 
-  void AddMaterials(const fbx::Node* node) {
-    for (int i = 0; i < node->GetMaterialCount(); ++i)
-      ASSERT_TRUE(figure_->SetMaterial(node->GetMaterial(i)->GetName(), testing::UniqueDescriptor(1801)));
-    for (int i = 0; i < node->GetChildCount(); ++i) AddMaterials(node->GetChild(i));
+  void AddMaterials(const fbx::Node* node, const char* missing_material = nullptr) {
+    for (int i = 0; i < node->GetMaterialCount(); ++i) {
+      const char* name = node->GetMaterial(i)->GetName();
+      if (missing_material && std::strcmp(name, missing_material) == 0) continue;
+      ASSERT_TRUE(figure_->SetMaterial(name, testing::UniqueDescriptor(1801)));
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i) AddMaterials(node->GetChild(i), missing_material);
   }
 
   // (mesh name, material name) of every figure mesh, in order.
@@ -441,6 +472,31 @@
   EXPECT_EQ(Meshes(), (Pairs{{"bare", "DefaultMaterial"}}));
 }
 
+// A mesh whose material the figure lacks is left out and the node's other meshes come unchanged. A second
+// walk, once the figure has the material, adds that mesh and leaves the ones already there as they are.
+TEST_F(FbxMeshWalk, MeshWithoutItsMaterialIsLeftOut) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Load("mesh_quad.fbx", {}, "quadPaint");
+  EXPECT_TRUE(figure_->meshes.empty());
+
+  Load("mesh_material_by_polygon.fbx");
+  ASSERT_EQ(figure_->meshes.size(), 3u);
+  const MeshContents green(Mesh(0)), plain(Mesh(1)), red(Mesh(2));
+
+  Load("mesh_material_by_polygon.fbx", {}, "green");
+  ASSERT_EQ(Meshes(), (Pairs{{"patchwork", "DefaultMaterial"}, {"patchwork", "red"}}));
+  ExpectSame("plain", Mesh(0), plain);
+  ExpectSame("red", Mesh(1), red);
+
+  AddMaterials(scene_->GetRootNode());
+  LoadFbxMeshes(scene_->GetRootNode(), figure_.get());
+  ASSERT_EQ(Meshes(),
+            (Pairs{{"patchwork", "DefaultMaterial"}, {"patchwork", "red"}, {"patchwork", "green"}}));
+  ExpectSame("plain, second walk", Mesh(0), plain);
+  ExpectSame("red, second walk", Mesh(1), red);
+  ExpectSame("green, second walk", Mesh(2), green);
+}
+
 // Skin weights by bone name: the bones' figure indices, whatever the clusters' order; vertices equal in
 // everything but their skin stay apart.
 TEST_F(FbxMeshWalk, SkinJointsAreTheBonesFigureIndices) {
